The header comment promises that make-sounds gives byte-for-byte the same output on every run, but nothing uses that promise. After a recipe changes, the only way to learn whether assets/sounds is stale is to overwrite it. Add `make-sounds --check FOLDER`, which writes nothing, compares every sound with its recipe, says what is wrong with each file that does not match, and exits with 1 if any fails and 0 otherwise. `--check` without a folder should print the usage text and exit with 2, not create a folder of that name. Plain generation must stay as it is.

The program has one mode today. `main` accepts exactly one argument, takes it as the output folder, creates that folder if necessary, and then runs each recipe and hands the resulting `Buffer` to `WriteWav`. The header comment states that the output is byte-for-byte the same on every run. That property makes a comparison with existing files meaningful, yet the program offers no way to make one.

The practical risk is a stale asset. Somebody adjusts a recipe, forgets to run the tool again, and the folder keeps the old sound. The usual folder is assets/sounds, and its files are probably kept under version control next to the recipes. At present the only check is to generate over the folder and see what changed, which alters the very files under examination. Generating into a scratch folder avoids that, but it needs a second tool for the comparison, and that tool can say only that some bytes differ.

The obstacle in the code is that `WriteWav` does two jobs. It builds the complete file in a string `s`, and then it opens a stream and writes that string. A check needs the first job without the second. I therefore split it: `EncodeWav` returns the finished bytes, and `WriteWav` keeps its signature, calls `EncodeWav`, and writes the result. Both modes then share a single encoder, so the check cannot drift away from what generation puts on disk.

I considered parsing the WAV file and comparing decoded samples with the `Buffer`. That needs a reader for a format which this program only ever writes, and it would have to repeat the clamping and rounding to get comparable numbers. Comparing encoded bytes is simpler and also covers the header. I decode samples only after the bytes are known to differ, and only to describe the difference.

The description matters because a bare "differs" does not help a person who works by ear. `Mismatch` distinguishes four cases: the file is missing or unreadable, it has the wrong length, its header differs, or its samples differ. For samples it gives the time of the first changed one and the largest change on the 16-bit scale. The time tells the maintainer where to listen, and the size separates a changed recipe from a rounding effect.

The size also helps with one doubt I have about exactness. The recipes probably depend on the standard maths functions, and another maths library may return a last digit that tips a sample to the neighbouring integer. I keep the comparison strict, because the header comment promises identical bytes and a built-in tolerance would quietly weaken that promise. If such a case occurs, the message shows a largest change of 1, which is easy to recognise. Whether it happens between the platforms in use still has to be checked.

Take a sound of 2205 samples as an example. Its encoded form is 44 header bytes plus 4410 bytes of samples, so 4454 bytes. Suppose the file on disk has the same length, but sample 772 holds 1000 where the recipe now gives 1200, and nothing else differs. Today `make-sounds --check assets/sounds` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode, the file is reported as differing from 0.035 s on, with a largest change of 200 of 32767, and the program returns 1.

If the recipe's duration doubles instead, the expected file has 4410 samples and therefore 8864 bytes, while the old one still has 4454. `Mismatch` reports both sizes and stops there. It tests the length before the header because the header stores sizes too, so a resized sound would otherwise be described as having a different header. I report bytes and not seconds, because two lengths that differ by one sample would look equal at three decimals.

Reading needs some care. `ReadFile` asks `file_size` with an `error_code` first, so a missing file ends in a plain `false` and not an exception, and a directory with a sound's name should normally end the same way. It then reads exactly that many bytes and returns the state of the stream. An empty file reads successfully as an empty string and falls into the length case, which describes it correctly.

In `main`, `check` is true when the first argument is `--check`, and the required `argc` is then 3 instead of 2. As a result, `make-sounds --check` alone now prints the usage text and returns 2. Under the present lines it creates a folder called `--check` and fills it with sounds, which is exactly what a person who forgets the folder would not want. Anyone who truly wants that folder can still pass `./--check`. Any other single argument is handled as before.

The check must leave the disk alone, so `create_directories` runs only when `check` is false. The `error_code` stays clear in check mode, and the existing test after it simply passes. A folder that does not exist therefore produces one message per sound saying that the file is missing or cannot be read. That is repetitive, but it is accurate and needs no special case.

The loop does not stop at the first mismatch. Generation returns at once when a file cannot be written, which makes sense because the next write would probably fail as well. A stale file says nothing about its neighbours, so the check goes through the whole table, counts the failures in `outdated`, and prints a total at the end. Problems go to `stderr` like the existing errors, while files that match get a short line on standard output. The result 1 is the code the program already uses for failures at run time, and 2 remains reserved for wrong usage.

I leave WAV files without a recipe unmentioned. Such a file may be a leftover from a renamed sound, but it may equally be a recording that somebody placed there on purpose, and the table gives no means of telling them apart. The header comment and the usage text both need to describe the new mode, since they are where a maintainer looks first.

A test should generate into an empty folder, run the check on it, and expect 0. It should then change one sample byte, cut a file short, damage a header byte, and delete a file, each time expecting 1 and the matching message. It should confirm that a check of a folder that does not exist leaves no folder behind, and that `--check` alone returns 2. Finally, it should compare generated files from before and after the split of `WriteWav`, because those bytes must be identical.

@@ -1,6 +1,10 @@
 // Synthesises Icefall's sound effects and the looping main theme from the recipes below
 // and writes them as WAV files (mono, 22050 Hz, 16-bit) into the folder given on the
 // command line (normally assets/sounds). The output is byte-for-byte the same on every run.
+//
+// With --check before the folder it writes nothing: it compares the files already there with
+// the recipes, says what is wrong with each one that does not match, and fails if any does
+// not. Use it to find sounds that were not rendered again after their recipe changed.
 //
 // The sounds are for children: soft attacks (no clicks), rounded tones (sines and
 // marimba-like partials), noise always low-passed, and every file peaks at -6 dBFS.
@@ -462,7 +466,10 @@
     Put16(s, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool WriteWav(const std::filesystem::path& path, const Buffer& samples) {
+constexpr std::size_t WAV_HEADER = 44;  // bytes before the first sample
+
+// The complete WAV file for `samples`, exactly as it goes to disk.
+std::string EncodeWav(const Buffer& samples) {
     std::string pcm;
     pcm.reserve(samples.size() * 2);
     for (double v : samples) {
@@ -482,21 +489,77 @@
     s += "data";
     Put32(s, static_cast<std::uint32_t>(pcm.size()));
     s += pcm;
+    return s;
+}
+
+bool WriteWav(const std::filesystem::path& path, const Buffer& samples) {
+    const std::string bytes = EncodeWav(samples);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << s;
+    out << bytes;
     return static_cast<bool>(out.flush());
 }
 
+// Reads the whole file into `bytes`; false if it is missing or cannot be read.
+bool ReadFile(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
+// The signed 16-bit sample stored at byte `at`, the reverse of Put16.
+int Get16(const std::string& s, std::size_t at) {
+    const int low = static_cast<unsigned char>(s[at]);
+    const int high = static_cast<unsigned char>(s[at + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Compares the file at `path` with what WriteWav would put there. Says what is wrong, in
+// words that follow the file's name, or returns an empty string if every byte is the same.
+std::string Mismatch(const std::filesystem::path& path, const Buffer& samples) {
+    std::string found;
+    if (!ReadFile(path, found)) return "is missing or cannot be read";
+    const std::string expected = EncodeWav(samples);
+    if (found == expected) return "";
+    // Length before header: the header holds sizes, so it differs whenever the length does.
+    if (found.size() != expected.size()) {
+        return "is " + std::to_string(found.size()) + " bytes long, but the recipe gives " +
+               std::to_string(expected.size());
+    }
+    if (found.compare(0, WAV_HEADER, expected, 0, WAV_HEADER) != 0)
+        return "has a different WAV header";
+    // The first changed sample tells where to listen; the largest change tells a new recipe
+    // from a mere difference in rounding.
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t at = WAV_HEADER + 2 * i;
+        const int change = std::abs(Get16(found, at) - Get16(expected, at));
+        if (change > 0 && largest == 0) first = i;
+        largest = std::max(largest, change);
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "differs from %.3f s on; the largest change is %d of 32767",
+                  static_cast<double>(first) / RATE, largest);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sounds OUTPUT_FOLDER   (normally assets/sounds)\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make-sounds OUTPUT_FOLDER   (normally assets/sounds)\n"
+                     "       make-sounds --check FOLDER  (writes nothing; fails if a file does not "
+                     "match its recipe)\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (!check) std::filesystem::create_directories(folder, ec);
     if (ec) {
         std::fprintf(stderr, "make-sounds: cannot create %s: %s\n", folder.string().c_str(),
                      ec.message().c_str());
@@ -523,14 +586,30 @@
         {"mammoth_thinking.wav", MammothThinking},
         {"main_theme.wav", MainTheme},
     };
+    int outdated = 0;
     for (const auto& s : sounds) {
         const Buffer b = s.recipe();
         const auto path = folder / s.file;
+        if (check) {
+            const std::string problem = Mismatch(path, b);
+            if (problem.empty()) {
+                std::printf("%-20s up to date\n", s.file);
+            } else {
+                std::fprintf(stderr, "make-sounds: %s %s\n", path.string().c_str(), problem.c_str());
+                ++outdated;
+            }
+            continue;
+        }
         if (!WriteWav(path, b)) {
             std::fprintf(stderr, "make-sounds: cannot write %s\n", path.string().c_str());
             return 1;
         }
         std::printf("%-20s %6.3f s\n", s.file, static_cast<double>(b.size()) / RATE);
     }
+    if (outdated > 0) {
+        std::fprintf(stderr, "make-sounds: %d of %d files do not match their recipes\n", outdated,
+                     static_cast<int>(std::size(sounds)));
+        return 1;
+    }
     return 0;
 }
